Several cold start tests accept results that their own comments rule out. A refused report is checked only by its number of steps, so a partly read report can pass for the old one. A stray carriage return in the probe's output is discarded before the comparison. A second parse may keep an old step, the copied module's file may be altered, and a refused copy of a missing file may leave something behind, all unnoticed. A missing probe export crashes the run. Make these checks catch such faults, so that a pass can be trusted.

The tests here make claims in their comments, and several assertions are weaker than those claims. None of this means that the program is wrong today. It means that a future mistake in the parser, the process runner or the module copier could go through with every test still passing. I treat that as a bug in the test logic and leave the program alone.

The clearest case is the loop over refused reports. Each `out` starts with the single step "kept", and after the refusal the loop checks that `out.steps.size()` is 1. The comment says that this shows the report is left as it was. A count cannot show that, because one foreign step in place of "kept" also gives a size of 1.

Take the text "cold-start 1\nload 1\nmap -1\nend\n". Suppose a faulty parser clears `out` and stores steps as it reads them. It stores "load" with time 1, then refuses "map" for its negative time. `out` now holds one step, "load", so the present size check passes. Comparing `out.steps` with the steps held before the call fails, because the step named "load" is not the step named "kept".

The rows with times such as nan and inf have their fault in the very first step, so a faulty parser has nothing half read to leave behind. I therefore want rows whose fault comes after a good step: a malformed line, a malformed time, a missing end, and a second whole report after the first. Each contains one kind of fault and expects a phrase that `ParseReport` should already give for that kind, so no new wording is demanded of the parser.

The round-trip test has a similar gap. Its comment says that the second parse replaces the steps read by the first, but the only evidence is that "map" can no longer be found. If "total" survived with its time of 812.25, nothing would fail. Comparing the whole of `back.steps` with a report holding only "load" at 2.5 covers leftovers of any name.

`Report::Find` is also documented to leave the caller's variable untouched when the step is absent. At that point `us` already holds 2.5 from the successful lookup, so checking it again after each failed lookup costs one line and needs no new variable. I look for both "total" and "map", since both come from the first report.

The process test normalises line ends with `WithoutCarriageReturns`, which removes each carriage return wherever it stands. Its purpose is only to make "0\r\n" compare as "0\n". If the output were "0\r\ntwo\r words\r\n", the present helper would give "0\ntwo words\n", and the damaged second argument would look intact. Converting only the CR LF pairs gives "0\ntwo\r words\n", which no longer matches the expected text.

One detail of that conversion matters. After erasing the carriage return of a pair, the search has to continue from the same position, which now holds the line feed. That way "\r\r\n" becomes "\r\n" and keeps its extra carriage return, instead of being reduced again until nothing shows. The helper's present name would then be untrue, so it needs a new one at its single call in the process test. `std::remove` was the reason for including `<algorithm>`, so that include can go as well.

In the loader test, the result of `ProcAddress` for the original module is called in the same expression that obtains it. `ProcAddress` returns null when the export is missing, so a build that loses `ProbeMark` would crash the test program instead of failing one test. Asserting that the pointer is not null, and naming the module in the message, turns that crash into a readable failure.

The same test says that the module itself is unchanged after the copy, but it supports this only by finding the initialisation again. A write that landed in another part of the module's file could leave that information intact. I read the file's bytes before the copy is made and compare them at the end, using `TempDir::Read`, which opens the file in binary mode. The earlier read must not be empty, because two failed reads would otherwise compare equal.

For that comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings would print both binaries into the log. The module's name is enough to say what went wrong. The initialisation check stays, since it also covers `FindInitialisation`.

The last test covers inputs that are not modules. For the four files it writes, it checks the refusal, the reason and the absence of a copy. For the missing source it checks only the return value. An implementation that opened the destination before finding out that the source is missing would leave an empty file there, and this test would not notice. `WriteUninitialisedCopy` promises a reason when the file cannot be read, so the missing source can be held to the same three checks.

I prefer one small helper for those three checks over repeating them, because the gap arose precisely from one case having fewer checks than the others. The helper takes a label, so that each failure says which input it concerns; at present only the first check reports the size. The call that passes no reason pointer must remain, because it exercises the default argument, and it gets its own check for a leftover copy. For the refused files I also compare the source's bytes with what was written, which matches the claim that the loader test makes for a real module.

I considered asserting more, such as what `output` holds after a failed `RunProcess` or what `init` holds after a refused copy. The header promises neither, so such checks would fix behaviour that nobody has specified. Everything I add follows from the documented contract or from what the tests already say. I expect the program as it stands to satisfy all of it, which still has to be confirmed by running the tests on both platforms.

@@ -2,7 +2,6 @@
 // process, and the copy of a module whose loader runs none of its code.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,10 +19,15 @@
 #endif
 }
 
-// Drops every carriage return so the probe's output compares the same on each platform: "0\r\n"
-// becomes "0\n".
-std::string WithoutCarriageReturns(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+// Turns each CR LF into LF so the probe's output compares the same on each platform: "0\r\n"
+// becomes "0\n". Any other carriage return stays, so that one which got into an argument on its
+// way still fails the comparison.
+std::string WithLineFeedEnds(std::string text) {
+    const std::string crlf = "\r\n";
+    // The search goes on from the line feed, so "\r\r\n" loses one carriage return, not both.
+    for (auto at = text.find(crlf); at != std::string::npos; at = text.find(crlf, at)) {
+        text.erase(at, 1);
+    }
     return text;
 }
 
@@ -42,8 +46,15 @@
     double us = 0;
     EXPECT_TRUE(back.Find("load", us));
     EXPECT_EQ(us, 2.5);
-    // The second parse replaced the steps the first one read back, so "map" is no longer found.
-    EXPECT_FALSE(back.Find("map", us));
+    // The second parse replaced the steps the first one read back: "load" is all there is, and
+    // looking for either of the earlier steps fails and leaves the time as it was.
+    coldstart::Report loadOnly;
+    loadOnly.Add("load", 2.5);
+    EXPECT_EQ(back.steps, loadOnly.steps);
+    for (const char* gone : {"total", "map"}) {
+        EXPECT_FALSE(back.Find(gone, us)) << gone;
+        EXPECT_EQ(us, 2.5) << gone;
+    }
 }
 
 TEST(ColdStartReport, RefusesAnythingButOneWholeReport) {
@@ -67,16 +78,23 @@
         {"cold-start 1\nload \nend\n", "malformed time"},
         {"cold-start 1\nload nan\nend\n", "malformed time"},
         {"cold-start 1\nload inf\nend\n", "malformed time"},
+        // Here the fault follows steps that read well, which must not reach the report either.
+        {"cold-start 1\nload 1\nmap\nend\n", "malformed line"},
+        {"cold-start 1\nload 1\nmap -1\nend\n", "malformed time"},
+        {"cold-start 1\nload 1\nmap 2\n", "no end"},
+        {"cold-start 1\nload 1\nend\ncold-start 1\nload 2\nend\n", "after the end"},
     };
-    // out starts with one step, "kept", so a refused parse can be seen to leave the report as it
-    // was; why need only contain the row's phrase, not equal it.
+    // out starts with one step, "kept", and a refused parse must leave that very step: the number
+    // of steps alone would not tell it from one step read out of the refused text. why need only
+    // contain the row's phrase, not equal it.
+    coldstart::Report before;
+    before.Add("kept", 1);
     for (const Row& row : rows) {
-        coldstart::Report out;
-        out.Add("kept", 1);
+        coldstart::Report out = before;
         std::string why;
         EXPECT_FALSE(coldstart::ParseReport(row.text, out, &why)) << row.text;
         EXPECT_NE(why.find(row.why), std::string::npos) << row.text << ": " << why;
-        EXPECT_EQ(out.steps.size(), 1u) << "a refused report changed what it was read into";
+        EXPECT_EQ(out.steps, before.steps) << row.text << ": a refused report changed what it was read into";
     }
 }
 
@@ -88,7 +106,7 @@
     ASSERT_TRUE(coldstart::RunProcess(Probe(), {"0", "two words", "a \"quoted\" one", "ends in \\", "back\\slash", ""},
                                       output, &why))
         << why;
-    EXPECT_EQ(WithoutCarriageReturns(output), "0\ntwo words\na \"quoted\" one\nends in \\\nback\\slash\n\n");
+    EXPECT_EQ(WithLineFeedEnds(output), "0\ntwo words\na \"quoted\" one\nends in \\\nback\\slash\n\n");
 }
 
 TEST(ColdStartProcess, AChildThatFailsOrNeverStartsIsAFailure) {
@@ -110,7 +128,13 @@
     ASSERT_NE(original, nullptr) << module;
     // Loaded as it is, the module runs its static initialisation, so ProbeMark gives 42, the value
     // Mark returns while COLD_START_PROBE_NEVER_SET is unset.
-    EXPECT_EQ(platform::ProcAddress<Mark>(original, "ProbeMark")(), 42);
+    const Mark originalMark = platform::ProcAddress<Mark>(original, "ProbeMark");
+    ASSERT_NE(originalMark, nullptr) << module;
+    EXPECT_EQ(originalMark(), 42);
+    // Read before the copy is made, to compare with at the end; an empty text would mean that the
+    // file could not be read.
+    const std::string moduleBytes = TempDir::Read(module);
+    ASSERT_FALSE(moduleBytes.empty()) << module;
 
     coldstart::Initialisation init;
     std::string why;
@@ -126,7 +150,9 @@
     ASSERT_TRUE(coldstart::RunStaticInitialisation(loaded, init, 0, nullptr));
     EXPECT_EQ(mark(), 42);
 
-    // The module itself is unchanged: its initialisation is found in it as before.
+    // The module itself is unchanged: its file holds the same bytes (compared without printing
+    // them), and its initialisation is found in it as before.
+    EXPECT_TRUE(TempDir::Read(module) == moduleBytes) << module << " was changed";
     coldstart::Initialisation again;
     ASSERT_TRUE(coldstart::FindInitialisation(module, again, &why)) << why;
     // Byte-for-byte comparison: the initialisation found again in the module matches the one
@@ -134,21 +160,34 @@
     EXPECT_EQ(std::memcmp(&again, &init, sizeof init), 0);
 }
 
+// Copying source must be refused with a reason and leave no copy behind; what names the input in
+// a failure's message.
+void ExpectCopyRefused(const std::string& source, const std::string& copy, const std::string& what) {
+    coldstart::Initialisation init;
+    std::string why;
+    EXPECT_FALSE(coldstart::WriteUninitialisedCopy(source, copy, init, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what << ": refused without a reason";
+    EXPECT_FALSE(std::ifstream(copy).good()) << what << ": a copy was left behind";
+}
+
 TEST(ColdStartCopy, OnlyAModuleIsCopied) {
     TempDir dir;
+    const std::string copy = dir.Path("copy");
     // Refused inputs: an empty file, a bare "MZ", the first six bytes of an ELF header, and 64
-    // bytes of 'x'; each must give a reason and leave no copy behind.
+    // bytes of 'x'; each must also be left as it was.
     for (const std::string& bytes : {std::string(), std::string("MZ"), std::string("\x7F" "ELF\x02\x01", 6), std::string(64, 'x')}) {
         const std::string file = dir.Write("not_a_module", bytes);
-        coldstart::Initialisation init;
-        std::string why;
-        EXPECT_FALSE(coldstart::WriteUninitialisedCopy(file, dir.Path("copy"), init, &why)) << bytes.size();
-        EXPECT_FALSE(why.empty());
-        EXPECT_FALSE(std::ifstream(dir.Path("copy")).good());
+        const std::string what = "a file of " + std::to_string(bytes.size()) + " bytes";
+        ExpectCopyRefused(file, copy, what);
+        EXPECT_EQ(TempDir::Read(file), bytes) << what << ": the source was changed";
     }
+    // A source file that does not exist is refused in the same way, and also when the caller does
+    // not ask for the reason.
+    const std::string missing = dir.Path("missing");
+    ExpectCopyRefused(missing, copy, "a missing file");
     coldstart::Initialisation init;
-    // A source file that does not exist is refused too, here without asking for the reason.
-    EXPECT_FALSE(coldstart::WriteUninitialisedCopy(dir.Path("missing"), dir.Path("copy"), init));
+    EXPECT_FALSE(coldstart::WriteUninitialisedCopy(missing, copy, init));
+    EXPECT_FALSE(std::ifstream(copy).good());
 }
 
 }  // namespace
